The tests for saving only some style types ask for one type at a time: lines into a store, and polygons into a style set. A mistake in how another type, or a pair of types, is selected would go unnoticed, and so would stray text styles when only lines are wanted. Please cover a store save of each of the four types on its own and of two types together, checking exactly which styles are written and in what order. Also cover a style set that receives polygons and text but no lines or points.

The selective save into a store is checked by three lookups: `10001.type` must be `line`, while `1.type` and `20000.type` must be empty. These lookups sample single numbers and do not describe the whole section. If a save of lines also wrote `30000.name=style` and `30001.name=style`, all three would still pass, because no lookup touches the text band. The same holds for a stray `0.type`, since only number 1 of the polygon band is read.

The style set test has a similar limit. It saves with `polygons`, expects `getcount()` to be 2 and expects `IndexOf(6, "second")` to be 1. That shows that one type arrives, but not that two requested types arrive together, nor that the types between them stay out. A selection is a set, so a request for several types deserves a check of its own.

More lookups by key would be one way to close the gap, but I would need one for every number that must be absent, and they would still say nothing about order. The test of the four bands already has the better form: it walks the `styles` section by index and compares the collected `.name=` lines with a full list. That comparison fails on a missing style, an extra style or a wrong order. I therefore move this walk into a fixture helper, `nameLines`, and use it from both tests. The explanation of why the section is walked by index moves with it, and the explanation of the numbering stays beside the list it explains.

`nameLines` dereferences the result of `getSection` directly, as the present walk does. `getSection` returns a pointer, which is presumably null when the section is missing, so the helper belongs after a save that has succeeded. Each call follows an `ASSERT_TRUE` on the save, so a failed save ends the test before the section is read. The helper takes the store as const, which fits because `getSection` is a const member of `TQVini`.

For the store I add a table of five requests, each with its complete list of expected name lines. Types 6, 2, 1 and 20 are each asked for alone, and then 20 and 2 are asked for together. Asking for type 1 alone must give `20000.name=style` and `20001.name=style` and no other name line. The pair must give `10000.name=style`, `10001.name=style`, `30000.name=style` and `30001.name=style`. The text bit is deliberately set before the line bit, so the case also pins that the bands keep their order and that the point band between them is left out. The stray text styles from my first example would make the line case fail, because its list would hold four entries instead of two.

Each request gets a fresh store and a fresh `bSet`, so styles from one case cannot hide a fault in the next. The failure message prints the requested type numbers, because a bare list of names would not show which request went wrong. I compare names rather than `type` values here, since the number in front of the name already identifies the band. The three existing lookups stay, so the keyword `line` is still checked.

For the style set I save polygons and text into a second, new `Tstylesetrec`. Two records under two types give a count of 4, with `second` at position 1 as type 6 and at position 3 as type 20. Looking up the same name as type 2 or type 1 must give -1, which is what `IndexOf` is declared to return for no match. This case checks the type that each loaded record named `second` carries, which the name lines of the store cannot show. I place it before the walk over the temporary directory, so that the check for leftover `.QVstyle` files covers both saves.

I leave out a request with an empty set. Whether that means no types or all of them is a decision of the save itself, and nothing in these checks settles it, so a test would only guess. The program needs no change, and the new expectations follow from the band order and numbering that the full save already pins. Loading two types into one style set should behave the same way, since the single type case already shows that no further styles are added for the types that are missing.

@@ -45,6 +45,16 @@
         std::vector<std::string> out;
         for (const std::string& line : styleOf(i, t))
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The name lines of a store's [styles] section, one for each style, with the numbers that save
+    // gave them. The section is walked by index because reading by key would not show the order.
+    // For use after a save that succeeded, as the section must exist.
+    static std::vector<std::string> nameLines(const TQVini& ini) {
+        std::vector<std::string> out;
+        const TStringList& section = *ini.getSection("styles");
+        for (int k = 0; k < section.count(); ++k)
+            if (section[k].find(".name=") != std::string::npos) out.push_back(section[k]);
         return out;
     }
     // Matches the whole line, so the number format counts too: line.width=20.00 is not found as
@@ -67,13 +77,9 @@
     ini.writestring("other", "keep", "yes");
     ini.writestring("styles", "99.type", "polygon");  // the section is replaced
     ASSERT_TRUE(stl.save(ini));
-    std::vector<std::string> numbers;
-    const TStringList& section = *ini.getSection("styles");
-    // The section is walked by index because reading by key would not show the order. A band is
-    // complete before the next begins, and record i of a band has the number 10000 * band + i, so
-    // the third record as a point, band 2, is 20002.
-    for (int k = 0; k < section.count(); ++k)
-        if (section[k].find(".name=") != std::string::npos) numbers.push_back(section[k]);
+    const std::vector<std::string> numbers = nameLines(ini);
+    // A band is complete before the next begins, and record i of a band has the number
+    // 10000 * band + i, so the third record as a point, band 2, is 20002.
     EXPECT_EQ(numbers, (std::vector<std::string>{"0.name=first", "1.name=style", "2.name=third", "10000.name=first",
                                                  "10001.name=style", "10002.name=third", "20000.name=first",
                                                  "20001.name=style", "20002.name=third", "30000.name=first",
@@ -97,6 +103,25 @@
     EXPECT_EQ(ini.readString("styles", "10001.type", ""), "line");
     EXPECT_EQ(ini.readString("styles", "1.type", ""), "");
     EXPECT_EQ(ini.readString("styles", "20000.type", ""), "");
+    struct Case {
+        std::vector<int> types;
+        std::vector<std::string> names;
+    };
+    // The names are compared as a whole list, so a style of a type not asked for fails the test
+    // whatever its number. The last case sets text before lines: the bands keep their order, and
+    // the points between them are left out.
+    for (const Case& k : std::vector<Case>{
+             {{6}, {"0.name=style", "1.name=style"}},
+             {{2}, {"10000.name=style", "10001.name=style"}},
+             {{1}, {"20000.name=style", "20001.name=style"}},
+             {{20}, {"30000.name=style", "30001.name=style"}},
+             {{20, 2}, {"10000.name=style", "10001.name=style", "30000.name=style", "30001.name=style"}}}) {
+        TQVini store;
+        bSet types;
+        for (int t : k.types) types.set(t);
+        ASSERT_TRUE(stl.save(store, types));
+        EXPECT_EQ(nameLines(store), k.names) << testing::PrintToString(k.types);
+    }
 }
 
 TEST_F(StlTest, RepairsWhileReading) {
@@ -395,6 +420,18 @@
     ASSERT_TRUE(stl.save(ssr, polygons));
     ASSERT_EQ(ssr.getcount(), 2);
     EXPECT_EQ(ssr.IndexOf(6, "second"), 1);
+    // With text asked for too, its two styles follow the two polygons, and the same name is not
+    // found as a line or a point.
+    Tstylesetrec both;
+    bSet polygonsAndText;
+    polygonsAndText.set(6);
+    polygonsAndText.set(20);
+    ASSERT_TRUE(stl.save(both, polygonsAndText));
+    ASSERT_EQ(both.getcount(), 4);
+    EXPECT_EQ(both.IndexOf(6, "second"), 1);
+    EXPECT_EQ(both.IndexOf(20, "second"), 3);
+    EXPECT_EQ(both.IndexOf(2, "second"), -1);
+    EXPECT_EQ(both.IndexOf(1, "second"), -1);
     for (const auto& entry : std::filesystem::directory_iterator(os->getTempDir()))
         EXPECT_NE(entry.path().extension(), ".QVstyle") << entry.path();  // the temporary store is gone
 }
